Several outcomes share an exit status: 3 may mean NoTester, NotAdvised or Skipped, and the outcome's name is what tells them apart. Today that rests on care alone. If a copied case gives two outcomes the same JSON name or the same text id, or gives a failing outcome status 0, the program still builds and misleads whoever reads its output. Make the build fail with a clear message in these cases, and likewise when two version comparisons share a name. The statuses, names and texts that callers get today must stay as they are.

The lookups turn an Outcome into an exit status, a JSON name and a string-table id, and a TesterFacts::Version into a JSON name. Each is a switch without a default, so that the compiler can warn about a forgotten enumerator. That warning covers one kind of mistake only: a missing case. It says nothing about a case that is present but returns a neighbour's value, which is the likelier slip when someone adds an outcome by copying the lines above.

The comment on the exit status explains why such a slip matters. Status 3 may mean NoTester, NotAdvised or Skipped, and only OutcomeName tells them apart. So the whole scheme depends on the names being distinct, yet nothing holds the names to that. The JSON sink writes the status, the name and the text into one event, and a program that reads it has only the name to decide on when the status is ambiguous.

Take Outcome::Skipped and suppose its case returned "no_tester" by mistake. Under the present code this compiles cleanly, because every enumerator still has a case. A skipped tester and a missing one would then both arrive as status 3 with the name "no_tester", and a reader could no longer separate them. With the new check, AllDistinct compares the two names, returns false, and the build stops with "two outcomes share a name".

The text ids have a second way to go wrong. A value without a case falls through to IDS_CONSOLE_OUTCOME_FAILED, which is a sensible answer at run time but hides an omission if the warning is overlooked. Suppose a new outcome gets a name but no text. Today people would read the text of a failure for it. Under the new check its id is 332, the same as that of Outcome::Failed, so the ids are no longer distinct and the build fails. The message for that check therefore mentions both causes, a shared text and a missing one.

I want these rules checked at compile time rather than in a unit test, because the data is entirely constant and the mistake is made in this very place. The public functions are declared in the header without constexpr, and a definition may not add it, so I cannot simply mark them. I therefore move each switch into an internal constexpr function, StatusFor, NameFor, TextIdFor and VersionNameFor, and let the public functions forward to them. The signatures stay the same, so the console and the two sinks need no change.

One alternative is a single table with a row per outcome holding the status, the name and the id. It would put related values side by side, but a row that is missing from a table draws no warning, whereas a missing case does. I would be giving up the one protection the code already has in order to gain another. Keeping the switches and checking their results gives both, and it leaves the individual cases untouched, which makes it easy to see that no result changes.

The checks need to go through all outcomes, and I do not want a hand-written list of them, since that list would be one more thing to forget. The enumerators have no explicit values, so they count up from 0, and both enums have int as their underlying type, so converting any int to them is well defined even in a constant expression. CountNamedOutcomes uses this: it starts at 0 and counts until NameFor returns an empty string, which is its answer for a value outside the enum. With today's eleven outcomes, Complete is 0 and Skipped is 10, so the value 11 ends the loop and the count is 11.

Counting by name has one trap. If an outcome in the middle had no name, the count would stop there and the later outcomes would silently go unchecked. I therefore also require the count to be greater than the value of Outcome::Skipped. At present that is 11 against 10. An outcome placed before Skipped without a name would make the count too small, and the build would fail with "an outcome has no name". An outcome placed after Skipped without a name is still left to the compiler's switch warning, as it is now.

The version names need a slightly different count, because VersionNameFor answers "unknown" for a value outside the enum and never returns an empty string. There I take the value of Version::Unknown plus one, which is 4. That fallback even helps: a new enumerator placed before Unknown without a case would yield "unknown" as well, collide with the real Unknown, and be caught by the same comparison.

Comparing the names takes some care. They are const char*, and comparing the pointers of two string literals says nothing reliable about their characters, besides being unsuitable for a constant expression. I compare them through std::string_view, which has a constexpr comparison and requires the string_view header. The text ids are plain ints, so a small pair of overloads named SameValue lets a single AllDistinct serve both kinds of lookup. It compares every pair, which for eleven outcomes is 55 comparisons, all done by the compiler.

The exit statuses cannot be held to the same rule, because sharing them is intended. What must hold is that 0 belongs to Complete and to no other outcome, since a script that tests the exit status takes 0 as success. OnlyCompleteIsSuccess states this in both directions: it fails if Complete gets a nonzero status, and it fails if any other counted outcome gets 0. I leave the remaining statuses alone, because whether an outcome deserves 3 or 4 is a decision and not something a check can derive.

At run time nothing should differ. OutcomeName(Outcome::NotOpened) still returns "port_not_opened", ExitStatusOf(Outcome::Complete) still returns 0, and a value outside the enum still gets an empty name. Tests of those results should pass as they stand and remain useful, because the new checks look at how values relate to each other and not at which spelling a reader expects. To confirm that the checks work, I would temporarily duplicate one name, one text id and one 0 status in turn, and see the build stop with the matching message each time.

@@ -2,17 +2,22 @@
  * Translates outcomes and version comparisons into the forms the outputs need: an exit status, a
  * fixed name for JSON and a string-table id for people. The functions are plain lookups without
  * shared state. Their switches have no default, so a compiler can warn about a forgotten
- * enumerator, and the return after each switch catches values outside the enum.
+ * enumerator, and the return after each switch catches values outside the enum. What a switch
+ * cannot show, such as two outcomes with the same name, is checked at compile time after the
+ * lookups.
  */
 #include "console/sink.h"
+
+#include <string_view>
 
 #include "res/resource_ids.h"
 
 namespace console {
+namespace {
 
 // Several outcomes share a status: 3 may mean NoTester, NotAdvised or Skipped. Only OutcomeName
 // tells them apart.
-int ExitStatusOf(Outcome outcome) {
+constexpr int StatusFor(Outcome outcome) {
   switch (outcome) {
     case Outcome::Complete:
       return 0;
@@ -39,7 +44,7 @@
 
 // Returns string literals, which the caller must not free. The names are read by programs, and not
 // all follow the enumerator: NotOpened becomes "port_not_opened".
-const char* OutcomeName(Outcome outcome) {
+constexpr const char* NameFor(Outcome outcome) {
   switch (outcome) {
     case Outcome::Complete:
       return "complete";
@@ -68,7 +73,7 @@
   return "";
 }
 
-int OutcomeTextId(Outcome outcome) {
+constexpr int TextIdFor(Outcome outcome) {
   switch (outcome) {
     case Outcome::Complete:
       return res::IDS_CONSOLE_OUTCOME_COMPLETE;
@@ -97,7 +102,7 @@
   return res::IDS_CONSOLE_OUTCOME_FAILED;
 }
 
-const char* VersionName(TesterFacts::Version version) {
+constexpr const char* VersionNameFor(TesterFacts::Version version) {
   switch (version) {
     case TesterFacts::Version::Older:
       return "older";
@@ -112,4 +117,55 @@
   return "unknown";
 }
 
+// The checks go through the enumerators by value: both enums count up from 0 without gaps.
+// An outcome without a name ends this count early.
+constexpr int CountNamedOutcomes() {
+  int count = 0;
+  while (NameFor(static_cast<Outcome>(count))[0] != '\0') ++count;
+  return count;
+}
+
+constexpr int kOutcomeCount = CountNamedOutcomes();
+constexpr int kVersionCount = static_cast<int>(TesterFacts::Version::Unknown) + 1;
+
+// Names are compared by their characters, not by their addresses.
+constexpr bool SameValue(std::string_view a, std::string_view b) { return a == b; }
+constexpr bool SameValue(int a, int b) { return a == b; }
+
+// Whether `lookup` gives each of the first `count` enumerators a result of its own.
+template <typename Enum, typename Result>
+constexpr bool AllDistinct(Result (*lookup)(Enum), int count) {
+  for (int first = 0; first < count; ++first) {
+    for (int second = first + 1; second < count; ++second) {
+      if (SameValue(lookup(static_cast<Enum>(first)), lookup(static_cast<Enum>(second)))) return false;
+    }
+  }
+  return true;
+}
+
+// Statuses may be shared, but 0 belongs to Complete alone.
+constexpr bool OnlyCompleteIsSuccess() {
+  for (int value = 0; value < kOutcomeCount; ++value) {
+    const auto outcome = static_cast<Outcome>(value);
+    if ((StatusFor(outcome) == 0) != (outcome == Outcome::Complete)) return false;
+  }
+  return true;
+}
+
+static_assert(kOutcomeCount > static_cast<int>(Outcome::Skipped), "an outcome has no name");
+static_assert(AllDistinct(NameFor, kOutcomeCount), "two outcomes share a name");
+static_assert(AllDistinct(TextIdFor, kOutcomeCount), "two outcomes share a text, or one has none");
+static_assert(OnlyCompleteIsSuccess(), "exit status 0 must mean Complete and nothing else");
+static_assert(AllDistinct(VersionNameFor, kVersionCount), "two versions share a name, or one has none");
+
+}  // namespace
+
+int ExitStatusOf(Outcome outcome) { return StatusFor(outcome); }
+
+const char* OutcomeName(Outcome outcome) { return NameFor(outcome); }
+
+int OutcomeTextId(Outcome outcome) { return TextIdFor(outcome); }
+
+const char* VersionName(TesterFacts::Version version) { return VersionNameFor(version); }
+
 }  // namespace console
